In the parallel analysis that resamples the items, one loop body mixes the shuffling of answers, the bookkeeping of eigenvalues and the rule for giving up on reduced eigenvalues, so it is hard to follow. The eigenvalues of the reduced matrix are also spelled out twice, once for the data and once for the resampled matrices, although the two must be computed alike to be comparable. Please tidy this so that the reduced eigenvalues are defined in one place and the loop reads as a short sequence of steps. Every count, quantile and random draw must stay exactly as it is.

The loop in `resampled_parallel` works at several levels at once. For each item it computes two pointers with the same offset arithmetic, copies the answers and runs a Fisher-Yates shuffle with its own rounding guard. It then estimates the polychoric matrix, appends eigenvalues through raw `data()` pointers, and decides in an `if`/`else` whether reduced eigenvalues are still wanted. None of this is wrong, but a reader has to hold all of it in mind to see that an iteration is only shuffle, correlate and collect.

The duplication that matters most is `descending_eigenvalues(with_diagonal(r, smc))`. It stands in the loop for each resampled matrix and again in `count_factors` for the data. Parallel analysis compares the two sets position by position, so they are only meaningful if the reduction is the same on both sides. If somebody changed the reduction in one place and forgot the other, the code would still compile and would quietly give a different `parallel_factors`. I want one definition that both sides call, so I add `reduced_matrix_eigenvalues` to the anonymous namespace.

Two more small helpers take the mechanical parts out of the loop. `append_eigenvalues` replaces the two `insert` calls. It takes the length from the vector itself instead of from `p`, and for a p x p matrix these are the same number. `shuffle_answers` holds the Fisher-Yates loop together with the comment about the `min`, because that guard belongs to the shuffle and not to the analysis. The remark that items are shuffled apart to break the links between them stays in the loop, since that is the reason the analysis does it.

The random draws are the part I must not disturb. The stream is built once per iteration and the items are shuffled in order from it, so `shuffle_answers` has to take the `random_stream` by reference. Passing it by value would compile, but every item would then receive the same draws and the same permutation, which would keep the links between items intact. I also keep the descending loop from `n - 1` to 1 and one `uniform()` call per step, so the sequence of draws is unchanged.

A small example shows this. Take an item with answers 1, 2, 3 and uniforms 0.5 and then 0.9. At `i` = 2 the product is 1.5, so `other` is 1 and the column becomes 1, 3, 2. At `i` = 1 the product is 1.8, so `other` is 1 again and the element is swapped with itself. The present loop and the extracted function both end with 1, 3, 2 and both consume two uniforms. I considered `std::shuffle`, but the standard does not fix how it uses its generator, so the results could differ between standard libraries and would differ from today's.

The `if`/`else` around `squared_multiple_correlations` really expresses a flag that can only fall. I write it as `factors = factors && squared_multiple_correlations(r, smc)`, followed by a plain `if (factors)` that appends. The short circuit still skips the squared multiple correlations once the flag is false, as the present condition does. `factors` is a by-value parameter, so assigning to it does not reach the caller.

Consider three variables and three iterations where the second matrix is not positive definite. Today the first iteration adds three values to `reduced`, the second takes the `else` branch and clears `factors`, and the third goes straight to `else`. With the new lines the assignment clears the flag in the second iteration and the third evaluates nothing more. In both versions `components` ends with nine values, `reduced` with three and `factors` is false, so the incomplete reduced values are left out of the result as the comment there says.

The last simplification is the condition before `parallel_factors`. It tests both `factors` and the size of `counts.parallel.factors`, but the size already answers the question. The field is documented as empty unless factors were requested, and the resampling route leaves it empty when a resampled matrix fails. With no usable `smc` and, say, five variables, the size is 0 and not 5, so `parallel_factors` keeps its default of -1 under either condition. I reword the comment to name both reasons for an empty vector, because the present one explains only the resampling case.

I leave the filling of `parallel_settings` in `count_factors` as it is. It happens once and is a plain list of assignments, so moving it would make the change larger without removing any duplication. The signature of `count_factors` also stays, since both tarvona-check and tarvona-efa call it, and the new helpers are local to this source file.

A test should pin down that nothing moves. For a fixed seed and a small set of ordinal items, `parallel.components`, `parallel.factors` and both counts should be identical to the present values, and they should also agree between one thread and several. A second case should pass an empty `smc` and expect `parallel_factors` to be -1 with `reduced_eigenvalues` empty, both with and without items. A resampled matrix that is not positive definite is harder to provoke, because the polychoric matrix is smoothed when needed, so I would check that path mainly by reading it.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The eigenvalues of R with its squared multiple correlations on the diagonal: one definition for
+// the data and for every resampled matrix, since the two are compared.
+Eigen::VectorXd reduced_matrix_eigenvalues(const Eigen::MatrixXd& r, const Eigen::VectorXd& smc) {
+  return descending_eigenvalues(with_diagonal(r, smc));
+}
+
+// Puts one matrix's eigenvalues after those of the iterations before it.
+void append_eigenvalues(std::vector<double>& all, const Eigen::VectorXd& eigenvalues) {
+  all.insert(all.end(), eigenvalues.data(), eigenvalues.data() + eigenvalues.size());
+}
+
+// A Fisher-Yates shuffle of one item's n answers; the min keeps the index at most i should the
+// product round up to i + 1.
+void shuffle_answers(random_stream& stream, double* column, long long n) {
+  for (long long i = n - 1; i > 0; --i) {
+    const long long other = static_cast<long long>(stream.uniform() * static_cast<double>(i + 1));
+    std::swap(column[i], column[std::min(other, i)]);
+  }
+}
+
 parallel_result resampled_parallel(const item_columns& items, int p, const retention_options& options,
                                    bool factors) {
   const long long n = items.observations;
@@ -27,31 +47,21 @@
     // so its draws are fixed by those two alone.
     random_stream stream(options.seed, static_cast<std::uint64_t>(iteration));
     for (int j = 0; j < p; ++j) {
-      double* column = shuffled.data() + static_cast<std::size_t>(j) * column_size;
-      const double* answers = items.values->data() + static_cast<std::size_t>(j) * column_size;
-      std::copy(answers, answers + n, column);
-      // A Fisher-Yates shuffle of this item's copy; the min keeps the index at most i should the
-      // product round up to i + 1. Shuffling each item apart keeps its answers but breaks every
-      // link between items.
-      for (long long i = n - 1; i > 0; --i) {
-        const long long other = static_cast<long long>(stream.uniform() * static_cast<double>(i + 1));
-        std::swap(column[i], column[std::min(other, i)]);
-      }
+      // Shuffling each item apart keeps its answers but breaks every link between items.
+      const std::size_t offset = static_cast<std::size_t>(j) * column_size;
+      const double* answers = items.values->data() + offset;
+      std::copy(answers, answers + n, shuffled.data() + offset);
+      shuffle_answers(stream, shuffled.data() + offset, n);
     }
     const polychoric_result drawn = polychoric_correlations(shuffled.data(), n, p, 1, static_cast<std::ptrdiff_t>(n),
                                                             *items.names, options.threads);
     const Eigen::MatrixXd r = Eigen::Map<const Eigen::MatrixXd>(drawn.matrix.data(), p, p);
-    const Eigen::VectorXd values_of_r = descending_eigenvalues(r);
-    components.insert(components.end(), values_of_r.data(), values_of_r.data() + p);
-    Eigen::VectorXd smc;
+    append_eigenvalues(components, descending_eigenvalues(r));
     // Once one resampled matrix is not positive definite, reduced eigenvalues are skipped for all
     // later iterations and left out of the result, so parallel_factors stays -1.
-    if (factors && squared_multiple_correlations(r, smc)) {
-      const Eigen::VectorXd values_reduced = descending_eigenvalues(with_diagonal(r, smc));
-      reduced.insert(reduced.end(), values_reduced.data(), values_reduced.data() + p);
-    } else {
-      factors = false;
-    }
+    Eigen::VectorXd smc;
+    factors = factors && squared_multiple_correlations(r, smc);
+    if (factors) append_eigenvalues(reduced, reduced_matrix_eigenvalues(r, smc));
   }
   parallel_result result;
   result.method = simulation_method::plain;
@@ -69,7 +79,7 @@
   counts.default_count = default_rule_count(r);
   // An smc whose size is not p marks a singular R; no reduced eigenvalues are taken then.
   const bool factors = smc.size() == r.rows();
-  if (factors) counts.reduced_eigenvalues = descending_eigenvalues(with_diagonal(r, smc));
+  if (factors) counts.reduced_eigenvalues = reduced_matrix_eigenvalues(r, smc);
 
   const int p = static_cast<int>(r.rows());
   if (items) {
@@ -86,9 +96,9 @@
     counts.parallel = parallel_analysis(settings);
   }
   counts.parallel_components = leading_above(counts.eigenvalues, counts.parallel.components);
-  // Checked by size, since the resampled route may return no factor quantiles even when smc was
-  // given.
-  if (factors && counts.parallel.factors.size() == r.rows())
+  // The size alone decides: there are no factor quantiles when smc was not given, nor when a
+  // resampled matrix was not positive definite.
+  if (counts.parallel.factors.size() == r.rows())
     counts.parallel_factors = leading_above(counts.reduced_eigenvalues, counts.parallel.factors);
   if (options.map) counts.map = minimum_average_partial(r);
   return counts;
